When the site files are written from the previous generation's settings, the migration reads a base's old `Qz_sys.ini` far more often than it needs to. Each possible sound folder costs two reads, one for its UNC flag and one for its value, and each general folder costs a flag read. This happens even when the old file, or the section concerned, does not exist, which is the normal case for a default one-base site. Avoid the reads whose answer is already settled, because they delay a first start, above all when the old folder is on a network share. The site files written must stay exactly the same.

The expensive part of this migration on the reading side is the nested loop over `kSoundRows` and `kOldSoundFolders`. `MigrateSoundFolder` calls `LectureIni` twice for each combination: once for the flag under `UNC_Actif` plus the three-digit base number, and once for the value in the section that the flag chooses. With `kOldSoundFolders` at 10, one prefix such as `TMP_` costs twenty reads per base. `MigrateFolder` adds a flag read of its own for every row of `kFolderRows`.

Nothing in these loops takes advantage of what the earlier reads have shown. If the old file does not exist, every flag comes back as `kOff` and every sound value comes back empty, yet the loop asks again for the next key. `LectureIni` takes a file name and not an open file, so each call probably goes back to the file system. When the base folder is a network path, that is probably a round trip each time.

The missing file is not a rare case. The migration also runs on a computer that never had the previous generation, and there it has to produce a default one-base site. That computer gets no sound folder at all out of the whole double loop, and it still pays for all of it. The path is asked for by the code that sets up the site files, so the cost falls on a start of the program.

The INI layer already answers the question I need. `SectionIni` says whether a file holds a section, and it distinguishes a missing file, a missing section and an unreadable file. I ask it once per section and per base, before the keys are read, and keep the answer beside the section name in a small `OldSection` record. When the section is absent, a flag is off and a sound folder has no value, so no read is needed.

I considered testing only whether the old file exists. That would fix the default site, but an old file without any UNC section would still pay for flags that can only be off. I also considered parsing the old file once into a map here. That would duplicate the INI layer's rules on encodings, case, repeated sections and value length, and any disagreement would silently change the migrated site. Asking about sections keeps all the parsing where it is.

An unreadable file needs care. `MayHoldKeys` returns false only for `NoFile` and `Missing`; for `Unreadable` it returns true, so the keys are still read one by one and the INI layer treats the file as it does today. The lookup itself runs inside `Step`, and `mayHoldKeys` starts as true. If the question fails with an exception, the failure is reported and the migration falls back to the full reading, so a doubt costs time and never loses a folder.

For the sound folders the order of the questions matters. The UNC section is chosen only by a flag that is on, so without a flag section the UNC section cannot contribute anything and I do not even look for it. If neither value section can hold keys after that, the whole loop is skipped. With no old file, the sound part comes down to two lookups, one for `Repertoire_Station_001` and one for `UNC_Actif001` in the case of base 1.

When exactly one value section is there, I read the value before the flag. A blank value leads to no write whatever the flag says, so the flag matters only for a key that has a value. The flag must then agree with the section that was read: off for the plain section, on for the UNC one. If it disagrees, today's code would look in the absent section and find nothing, so the new code returns an empty text as well. When both sections exist, the flag still comes first, because it decides which of them to read.

Take base 1 with no `Qz_sys.ini`, and the key `TMP_03`. Today the flag read gives `0FF`, `unc` is false, the read of `Repertoire_Station_001` gives an empty text, and the function returns without writing. Under the new lines the two lookups both say that there is nothing, and `MigrateSoundFolders` returns before it builds any key. In both cases nothing is written for that folder.

Now take an old file that has `Repertoire_Station_001` with only `TMP_03=1;D:\Sons\`, and a `UNC_Actif001` section in which that key is `0FF`, but no UNC value section. Today the ten `TMP_` numbers cost twenty reads, and `D:\Sons\` is written under key `03` of the row's new section. With the new lines they cost ten value reads and one flag read, and the same text is written under the same key. If the flag is `ON` instead, today's code reads the absent UNC section and writes nothing; the new code reads the value, sees that the flag disagrees, and writes nothing either.

In `MigrateFolder` I change only the flag. The value is still read through `LectureIni` even when its section may be absent, because the default there can be `Program.RootFolder`, and the INI layer caps the values it gives back at 254 characters. Returning the default directly might skip that cap for a very long root folder. It is one read per row, and I prefer to keep the result identical rather than save it.

One `BaseMigration` object serves one base after another, since `Run` receives the number and folder each time. The four records are therefore assigned afresh in `Run`, next to where `section_` is set, which also puts `mayHoldKeys` back to true. Without that, a lookup that fails for the second base would leave it with the answer found for the first. It also means that the section names carrying the base number are built once per base, so the `bbb_` member has no further use.

The gain has limits. A base that has its flag section and both value sections still needs two reads per sound key, and the lookups come on top: three for the sound folders and one for the general flags. That is small beside the loop it precedes. The writes are not touched, because `IniWrites` takes one value at a time, and their order stays the same: general folders, then stations, then sound folders by prefix and number.

Tests should pin down the written files, because those must not move. The useful cases are no old file; a plain section without flags; a UNC section without flags, which must give nothing; only one of the two value sections, with the flag agreeing and disagreeing; and both sections with mixed flags. A site of two bases, where only the second has UNC sections, guards the fresh section names of each base. It still has to be checked that `SectionIni` matches section names without case exactly as `LectureIni` does, and a test with a section name in another case would settle that.

@@ -65,6 +65,14 @@
 };
 constexpr int kOldSoundFolders = 10;
 
+// A section of a base's old file that is asked for many keys: its name, and whether a key can be
+// there at all. That stays true until the file is known to lack the section, so that a doubt
+// costs reads and never loses a value.
+struct OldSection {
+    QString name;
+    bool mayHoldKeys = true;
+};
+
 const QString kThemeKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager");
 const QString kStyleAdvice = QStringLiteral(
@@ -97,6 +105,15 @@
     return int16_t(value);
 }
 
+// Whether a file may hold keys under a section: false when the file or the section is missing,
+// where every key would give its default. A file that cannot be read is not judged here: its keys
+// are read as ever, and the INI layer says what is wrong with it.
+bool MayHoldKeys(const QString& file, const QString& section) {
+    const Lib_Systeme::IniSection found = Lib_Systeme::SectionIni(file, section);
+    return found != Lib_Systeme::IniSection::NoFile &&
+           found != Lib_Systeme::IniSection::Missing;
+}
+
 // Everything read from one base's old files and written into its new one.
 class BaseMigration {
 public:
@@ -109,7 +126,12 @@
         oldSys_ = folder + QStringLiteral("Qz_sys.ini");
         sys_ = folder + QStringLiteral("KX7_Systeme.ini");
         section_ = QStringLiteral("Base_") + nn;
-        bbb_ = Digits(number, 3);
+        // Fresh records: what the previous base's file lacked says nothing of this one's.
+        const QString bbb = Digits(number, 3);
+        folderFlags_ = OldSection{QStringLiteral("UNC_Actif")};
+        soundFlags_ = OldSection{QStringLiteral("UNC_Actif") + bbb};
+        soundFolders_ = OldSection{QStringLiteral("Repertoire_Station_") + bbb};
+        soundFoldersUnc_ = OldSection{QStringLiteral("Repertoire_Station_UNC_") + bbb};
         if (BlankText::IsBlank(folder)) {
             // Without a folder there is no file to read or write: only the site learns the base.
             Lib_Public::TraceLog(QStringLiteral("Warning: Win.ini [Brevanta] Ini_Base_") + nn +
@@ -131,11 +153,9 @@
         });
         Step([&] { WriteBaseSection(nn, stations); });
         Step([&] { Write(config_, section_, "Dossier_Config_Global", folder); });
-        for (const FolderRow& row : kFolderRows) Step([&] { MigrateFolder(row); });
+        MigrateFolders();
         for (int16_t m = 1; m <= stations; ++m) Step([&] { MigrateStation(m); });
-        for (const SoundRow& row : kSoundRows) {
-            for (int k = 0; k < kOldSoundFolders; ++k) Step([&] { MigrateSoundFolder(row, k); });
-        }
+        MigrateSoundFolders();
     }
 
 private:
@@ -147,6 +167,16 @@
     static QString Read(const QString& file, const QString& section, const char* key,
                         const QString& defaultValue = {}) {
         return Lib_Systeme::LectureIni(file, section, QLatin1String(key), defaultValue);
+    }
+    // Asks the old file once whether it holds a section, before the section's keys are read. A
+    // failure is reported and leaves the section to be read key by key.
+    void LookUp(OldSection& section) const {
+        Step([&] { section.mayHoldKeys = MayHoldKeys(oldSys_, section.name); });
+    }
+    // Whether an old flag is on. Without its section it is off, and the file is not read.
+    bool IsOn(const OldSection& flags, const QString& key) const {
+        return flags.mayHoldKeys &&
+               Lib_Systeme::LectureIni(oldSys_, flags.name, key, kOff) == kOn;
     }
     void Write(const QString& file, const QString& section, const char* key, const QString& value) {
         writes_.Write(file, section, QLatin1String(key), value);
@@ -164,8 +194,13 @@
         Write(sys_, section_, "NoStation", QStringLiteral("1"));
     }
 
+    void MigrateFolders() {
+        LookUp(folderFlags_);
+        for (const FolderRow& row : kFolderRows) Step([&] { MigrateFolder(row); });
+    }
+
     void MigrateFolder(const FolderRow& row) {
-        const bool unc = Read(oldSys_, "UNC_Actif", row.oldKey, kOff) == kOn;
+        const bool unc = IsOn(folderFlags_, QLatin1String(row.oldKey));
         const QString defaultValue = row.defaultValue != nullptr
                                          ? QString::fromLatin1(row.defaultValue)
                                          : Program.RootFolder;
@@ -184,14 +219,41 @@
         Write(sys_, section, "Actif", QStringLiteral("1"));
     }
 
+    // The sound folders are many keys, most of the old file's reads: the sections that are not
+    // there are found first, and nothing is read when no section can hold a folder.
+    void MigrateSoundFolders() {
+        LookUp(soundFolders_);
+        LookUp(soundFlags_);
+        // Only a flag that is on leads to the UNC section: without flags it is never used.
+        if (soundFlags_.mayHoldKeys) {
+            LookUp(soundFoldersUnc_);
+        } else {
+            soundFoldersUnc_.mayHoldKeys = false;
+        }
+        if (!soundFolders_.mayHoldKeys && !soundFoldersUnc_.mayHoldKeys) return;
+        for (const SoundRow& row : kSoundRows) {
+            for (int k = 0; k < kOldSoundFolders; ++k) Step([&] { MigrateSoundFolder(row, k); });
+        }
+    }
+
+    // The old value of a sound folder, from the section that its flag chooses; blank when that
+    // section has none. At least one of the two sections may hold keys here.
+    QString OldSoundFolder(const QString& key) const {
+        if (soundFolders_.mayHoldKeys && soundFoldersUnc_.mayHoldKeys) {
+            const OldSection& section = IsOn(soundFlags_, key) ? soundFoldersUnc_ : soundFolders_;
+            return Lib_Systeme::LectureIni(oldSys_, section.name, key);
+        }
+        // With a single section the value is read first: a key without one needs no flag. A flag
+        // that chooses the other section, which is not there, gives nothing.
+        const bool unc = soundFoldersUnc_.mayHoldKeys;
+        const OldSection& section = unc ? soundFoldersUnc_ : soundFolders_;
+        const QString value = Lib_Systeme::LectureIni(oldSys_, section.name, key);
+        if (BlankText::IsBlank(value) || IsOn(soundFlags_, key) != unc) return QString();
+        return value;
+    }
+
     void MigrateSoundFolder(const SoundRow& row, int k) {
-        const QString key = QLatin1String(row.oldPrefix) + Digits(k, 2);
-        const bool unc =
-            Lib_Systeme::LectureIni(oldSys_, QStringLiteral("UNC_Actif") + bbb_, key, kOff) == kOn;
-        const QString section = (unc ? QStringLiteral("Repertoire_Station_UNC_")
-                                     : QStringLiteral("Repertoire_Station_")) +
-                                bbb_;
-        const QString value = Lib_Systeme::LectureIni(oldSys_, section, key);
+        const QString value = OldSoundFolder(QLatin1String(row.oldPrefix) + Digits(k, 2));
         if (BlankText::IsBlank(value)) return;
         // The state character and its separator go; the folder stays as it was written.
         writes_.Write(sys_, QLatin1String(row.newSection), Digits(k, 2), value.mid(2));
@@ -203,7 +265,11 @@
     QString oldSys_;
     QString sys_;
     QString section_;
-    QString bbb_;
+    // The sections of the old file that are asked for many keys, as found for the current base.
+    OldSection folderFlags_;
+    OldSection soundFlags_;
+    OldSection soundFolders_;
+    OldSection soundFoldersUnc_;
     Lib_Systeme::IniWrites& writes_;
 };
 
